A `run` script can open the calibration window, size and drag its canvas and press Return, but it has no line for pressing a particular button or switch or for changing a picker. What those controls do therefore goes untried. Add `calibration click TEXT` and `calibration choose TEXT`, which work the open window's visible buttons and switches, and its visible picker entries, by the text they show. A line must fail with a clear Italian message when no text is given, when nothing or more than one thing matches, or when the match is disabled. The canvas usage message should list both lines.

The window lines accept three words today, `window`, `canvas` and `key`, plus `camera` when the next word is `synthetic`. Anything else makes `windowLine` return `std::nullopt`, which hands the line on to whoever else handles `calibration`. Of the lines it does take, the only one aimed at the form is `key Return`, and that goes to whichever control has the focus, or to the window when none has.

That leaves a gap in what a script can try. `shownTexts` already gathers the visible labels, buttons, switches and pickers, so a script's output can name a button that the script itself has no direct way to press. A mistake in how the form is wired to the controller can stay unnoticed, because driving the controller through other lines bypasses the widgets.

I want the two new lines to identify a control by its visible text, since that is what an operator reads and what `shownTexts` collects. A numeric index would be shorter to implement, and `canvas drag` does use one for its corners. But four corners have a fixed order, while a form changes whenever a control is added or hidden. A script that says which text it presses also stays readable.

The words are new first words instead of further forms of `window`. `window` has a strict shape of exactly two words and its own usage text, and neither has to change this way. The cost is that `windowLine` now claims `click` and `choose`. Another `calibration` handler probably does not use either word, but that has to be checked against the built-in lines before this goes in.

A line arrives already cut into words, so a label such as "Salva tutto" comes as two entries after `click`. I join everything from word 1 on with spaces and call `simplified()`, and I compare against the `simplified()` text of the widget. This makes a label with a line break or a double space reachable, which an exact comparison would not allow. Case and accents still have to match, and so does any mnemonic ampersand, because `text()` returns it as part of the label.

Take `calibration click Salva tutto` as an example. Under the present lines `what` is "click", `camera` is false, and the condition returns `std::nullopt`, so no widget hears of it. Under the new lines the text becomes "Salva tutto". If one visible, enabled button carries it, that button is clicked and the outcome holds no error. If there is none, the line fails with «calibration click»: nessun pulsante «Salva tutto» nella finestra.

For the press itself I use `QAbstractButton::click()` rather than the `mouse` helper. A mouse press needs a point that the button accepts, and for a check box the style decides which part of its rectangle counts, so the centre of a wide one may miss. `click()` works the same for push buttons and switches. Its one trap is that it silently ignores a disabled button. The script would then pass a line that did nothing, so I test `isEnabled()` first and report the button as disattivato.

Pickers need more care. `setCurrentIndex` alone emits `currentIndexChanged`, but not `activated`, which Qt reserves for a choice made by the user. I do not want the script line to depend on which of the two the form listens to, so `chooseEntry` sets the index and then emits `activated` and `textActivated`, as Qt does after a pick from the popup. Both signals carry the picker's current index and text, read after `setCurrentIndex`, in case a slot has already moved the selection elsewhere.

Sending arrow keys to the picker would be closer to the file's habit of delivering raw events, but I reject it. Each key press selects the neighbouring entry, so reaching the third entry from the first would also choose the second on the way. If the picker selects a camera, for instance, that could have effects the script never asked for. Opening the popup and clicking in it would bring in a second top-level widget and differences between styles.

Ambiguity is an error in both lines. `clickButton` collects the matching buttons before it acts, and `chooseEntry` returns as soon as a second entry matches, whether in another picker or twice in the same one. Taking the first match would make the result depend on the order of `findChildren`, and a script could quietly work the wrong control. With two pickers that both offer "Uscita 2", `calibration choose Uscita 2` therefore fails and leaves both of them alone.

When no entry matches, the message lists the entries that the visible pickers offer. A picker displays only its current text, so the author of a script would otherwise have to guess the rest. With entries "Uscita 1" and "Uscita 2", asking for "Uscita 3" fails and ends with voci: Uscita 1, Uscita 2. Entries with empty text, such as separators, are skipped. An entry is refused as disattivata when its picker is disabled or when the model does not flag that entry as enabled, since an operator could not choose it either.

The visibility test should be the same one that `shownTexts` applies, otherwise a script could press something that the texts do not report. I move it into a small template, `visibleIn`, which keeps the widgets of one type for which `isVisibleTo` the window holds. `shownTexts` then walks `visibleIn<QWidget>` and gets the same widgets in the same order as from its present loop, so its texts and its sorting are not affected.

The new branch sits after the check that the window is open, next to `key`, so both lines inherit the message la finestra non è aperta. It calls `settle()` after the action, as `key` does, so queued events are handled before the next line of the script runs. The comment above the final `bad` stays true, because the branch always returns and an unknown `canvas` form is still the only thing that gets further. That final message enumerates the window lines, so I extend its list with the two new ones.

A test should open the window, click an enabled button by its text and check the effect on the controller, then toggle a switch the same way. For pickers it should choose an entry that is not current and check that the setting behind it follows. The failures deserve a case each: no text, an unknown text, a disabled button, and either line used before `window open`. A label of several words is worth including as well, because it pins the joining of the words.

@@ -1,6 +1,6 @@
 // The calibration window in a `run` script and what it is tried with: the
 // synthetic camera over output 1 (`calibration camera synthetic …`), the window
-// (`calibration window|canvas|key …`), the run's `locale`, the dump section
+// (`calibration window|canvas|key|click|choose …`), the run's `locale`, the dump section
 // `calibrationWindow` and `zevor-probe grab calibration`.
 #include "GrabViews.h"
 #include "Script.h"
@@ -35,7 +35,8 @@
 // Lets a script work the calibration window with no real camera and nothing on screen. `camera
 // synthetic` stores a setup in `ctx.parts`; the camera hook offers it when the controller lists
 // its cameras, and an opened one photographs output 1 through the shared ProjectorEye. Window,
-// canvas and key lines send Qt events straight to the widgets and let the event queue drain before
+// canvas and key lines send Qt events straight to the widgets, click and choose lines work a button
+// or a picker by its visible text, and they let the event queue drain before
 // they return. The dump and the grab then read the visible texts back from the same window. The
 // window refers to the controller, so it has to go first.
 const QString kSyntheticID = QStringLiteral("synthetic");
@@ -266,6 +267,63 @@
     return *w->view;
 }
 
+// The visible widgets of one type inside the window, in the order of `findChildren`. Visibility is
+// asked relative to the window, so a child hidden by itself or by a parent inside it is left out.
+template <class T>
+std::vector<T*> visibleIn(QWidget& window) {
+    std::vector<T*> out;
+    for (T* c : window.findChildren<T*>())
+        if (c->isVisibleTo(&window)) out.push_back(c);
+    return out;
+}
+
+// `click TEXT`: presses the one visible button or switch that shows `text` (already simplified).
+std::optional<QString> clickButton(CalibrationView& view, const QString& text) {
+    std::vector<QAbstractButton*> found;
+    for (QAbstractButton* b : visibleIn<QAbstractButton>(view))
+        if (b->text().simplified() == text) found.push_back(b);
+    if (found.empty()) return QStringLiteral("«calibration click»: nessun pulsante «%1» nella finestra").arg(text);
+    if (found.size() > 1) return QStringLiteral("«calibration click»: più pulsanti «%1» nella finestra").arg(text);
+    // Qt ignores a click on a disabled button without a word; a script has to hear of it.
+    if (!found.front()->isEnabled())
+        return QStringLiteral("«calibration click»: il pulsante «%1» è disattivato").arg(text);
+    found.front()->click();
+    return std::nullopt;
+}
+
+// `choose TEXT`: picks the one entry with this text (already simplified) among the visible pickers.
+std::optional<QString> chooseEntry(CalibrationView& view, const QString& text) {
+    QComboBox* picker = nullptr;
+    int entry = -1;
+    QStringList offered;
+    for (QComboBox* p : visibleIn<QComboBox>(view)) {
+        for (int i = 0; i < p->count(); ++i) {
+            const QString shown = p->itemText(i).simplified();
+            // Separators have no text.
+            if (shown.isEmpty()) continue;
+            offered << shown;
+            if (shown != text) continue;
+            // A second match, in this picker or another, leaves the choice open.
+            if (picker) return QStringLiteral("«calibration choose»: più voci «%1» nella finestra").arg(text);
+            picker = p;
+            entry = i;
+        }
+    }
+    if (!picker)
+        return QStringLiteral("«calibration choose»: nessuna voce «%1» nella finestra; voci: %2")
+            .arg(text, offered.join(QStringLiteral(", ")));
+    const QAbstractItemModel& model = *picker->model();
+    const auto flags = model.flags(model.index(entry, picker->modelColumn(), picker->rootModelIndex()));
+    if (!picker->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled))
+        return QStringLiteral("«calibration choose»: la voce «%1» è disattivata").arg(text);
+    // Setting the index does not emit the signals of a user's choice, so they follow here, as
+    // after a pick from the popup.
+    picker->setCurrentIndex(entry);
+    emit picker->activated(picker->currentIndex());
+    emit picker->textActivated(picker->currentText());
+    return std::nullopt;
+}
+
 void mouse(QWidget& w, QEvent::Type type, QPointF at) {
     // Qt's button state excludes the button being released, while press and moves carry it as
     // held, which makes the moves a drag.
@@ -285,8 +343,9 @@
 std::optional<std::optional<QString>> windowLine(probe::ScriptContext& ctx, const QStringList& w, QTextStream&) {
     const QString what = w.value(0);
     const bool camera = what == QLatin1String("camera") && w.value(1) == kSyntheticID;
-    if (!camera && what != QLatin1String("window") && what != QLatin1String("canvas") && what != QLatin1String("key"))
-        return std::nullopt;
+    static const QStringList words{QStringLiteral("window"), QStringLiteral("canvas"), QStringLiteral("key"),
+                                   QStringLiteral("click"), QStringLiteral("choose")};
+    if (!camera && !words.contains(what)) return std::nullopt;
     using Outcome = std::optional<std::optional<QString>>;
     const auto bad = [&](const QString& usage) { return Outcome(QStringLiteral("«calibration %1» vuole %2").arg(what, usage)); };
     if (!ctx.playback) return Outcome(QStringLiteral("«calibration %1» vuole il motore di riproduzione").arg(what));
@@ -403,8 +462,17 @@
         settle();
         return Outcome(std::optional<QString>());
     }
+    if (what == QLatin1String("click") || what == QLatin1String("choose")) {
+        // The text may have several words; they are put together again with single spaces.
+        const QString text = w.mid(1).join(QLatin1Char(' ')).simplified();
+        if (text.isEmpty()) return bad(QStringLiteral("il testo di un pulsante (click) o di una voce (choose)"));
+        const auto problem = what == QLatin1String("click") ? clickButton(view, text) : chooseEntry(view, text);
+        settle();
+        return Outcome(problem);
+    }
     // Only `canvas` followed by neither `size` nor `drag` gets this far.
-    return bad(QStringLiteral("window open|close, canvas size L A, canvas drag I X Y [steps N] o key Return"));
+    return bad(QStringLiteral("window open|close, canvas size L A, canvas drag I X Y [steps N], key Return, "
+                              "click TESTO o choose TESTO"));
 }
 
 const bool linesAdded = probe::registerCalibrationLine(windowLine);
@@ -422,10 +490,7 @@
 // Visible texts of labels, buttons, switches and pickers, top to bottom and left to right.
 std::vector<Shown> shownTexts(QWidget& window) {
     std::vector<Shown> out;
-    for (QWidget* c : window.findChildren<QWidget*>()) {
-        // Asks about visibility relative to the window, so a child hidden by itself or by a parent
-        // inside it is left out.
-        if (!c->isVisibleTo(&window)) continue;
+    for (QWidget* c : visibleIn<QWidget>(window)) {
         QString text;
         if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
